When ScopedHint ends, it puts back a hint's earlier value at override priority, even if the program had set that hint with a plain SDL_SetHint. From then on SDL refuses further SDL_SetHint calls for that hint, so opening the audio device can silently freeze a setting. A hint that gets its earlier value back should return at the priority it had before, so the program can still change it.

ScopedHint promises to put back what was in force before, but it only remembers the value. The constructor copies the result of SDL_GetHint into previous_ and then sets the new value at SDL_HINT_OVERRIDE. The destructor calls SDL_ResetHint, and if the hint no longer reads as previous_, it sets the old value again, also at SDL_HINT_OVERRIDE. SDL refuses to set a hint at a lower priority than the one the hint already has, and SDL_SetHint works at SDL_HINT_NORMAL. A hint that was an ordinary setting therefore comes back as one that ordinary calls can no longer change.

Suppose the program calls SDL_SetHint with "0" for some hint, and a ScopedHint then holds it at "1". After the destructor, SDL_GetHint gives "0" under both the present and the new code, so the value looks right. Under the present code, a later SDL_SetHint with "1" returns SDL_FALSE and the hint stays at "0". With the priority restored as SDL_HINT_NORMAL, the same call succeeds and the hint reads "1". AudioEngine calls openAudioDevice with a null driver and also with "dummy", and ScopedHint probably serves both calls, so this can happen during ordinary startup.

Restoring at SDL_HINT_NORMAL in every case would be simpler, but it would weaken a hint that really was an override, and it would fail when an environment variable is set for the same name. SDL has no getter for the priority, but its refusal rule reveals it. Before overriding, I set the hint to the value it already has, first at SDL_HINT_DEFAULT and then at SDL_HINT_NORMAL. The first priority that SDL accepts is the one the hint has. If SDL refuses both, the destructor uses SDL_HINT_OVERRIDE. Because the value is the same, hint callbacks do not fire during this check, and the check has to run in the constructor before the override hides the earlier priority.

The environment needs some care. When a variable is set for the hint, SDL refuses anything below an override, so the check yields SDL_HINT_OVERRIDE even if the value came from the variable itself. That is harmless, because SDL_ResetHint brings the variable's value back, the comparison with previous_ finds them equal, and the destructor sets nothing. If an earlier override differed from the variable, the comparison fails and the value is put back at SDL_HINT_OVERRIDE, which is the only priority SDL would accept there. A hint that had no value before still ends with SDL_ResetHint alone.

A test should set a hint with SDL_SetHint, let the override come and go, and check that the old value is back and that a second SDL_SetHint takes effect. A second case should start from a hint set at SDL_HINT_OVERRIDE and check that SDL_SetHint is still refused afterwards. ScopedHint sits in an anonymous namespace, so such a test probably has to go through openAudioDevice with the "dummy" driver.

@@ -40,24 +40,40 @@
 };
 
 // Sets a hint over any other setting (the environment's too) for its lifetime, then puts back
-// what was in force before.
+// what was in force before, at the priority it had: an ordinary setting that came back as an
+// override would refuse every later SDL_SetHint.
 class ScopedHint {
 public:
     ScopedHint(const char* name, const char* value) : name_(name) {
         const char* previous = SDL_GetHint(name);
-        if (previous) previous_ = previous;
+        if (previous) {
+            previous_ = previous;
+            priority_ = priorityOf(name, previous_->c_str());
+        }
         SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
     }
     ~ScopedHint() {
         SDL_ResetHint(name_);  // back to the environment's value, if any
         const char* now = SDL_GetHint(name_);
         if (previous_ && (!now || *previous_ != now))
-            SDL_SetHintWithPriority(name_, previous_->c_str(), SDL_HINT_OVERRIDE);
+            SDL_SetHintWithPriority(name_, previous_->c_str(), priority_);
     }
 
 private:
+    // The priority of a hint that reads `current` now. SDL has no getter for it, but refuses to
+    // set a hint below the priority it has, so the lowest one accepted is the answer. Setting the
+    // value the hint already has fires no callbacks. With an environment variable for the hint,
+    // SDL accepts overrides only, and so must the value put back over that variable be one.
+    static SDL_HintPriority priorityOf(const char* name, const char* current) {
+        for (SDL_HintPriority priority : {SDL_HINT_DEFAULT, SDL_HINT_NORMAL}) {
+            if (SDL_SetHintWithPriority(name, current, priority)) return priority;
+        }
+        return SDL_HINT_OVERRIDE;
+    }
+
     const char* name_;
     std::optional<std::string> previous_;
+    SDL_HintPriority priority_ = SDL_HINT_OVERRIDE;  // of previous_, when there is one
 };
 
 }  // namespace
